RegisterPlatform spells out the engine's component types as long runs of near-identical RegisterType statements, one per type. The calls that join a subsystem to the frame, such as AudioEngine::Register and Physics::RegisterSubsystem, are single lines between those runs and are easy to overlook, although their sequence is part of the design. Please make the runs of related types short enough that the sequence of subsystem calls can be read at a glance. The same types must still be registered in the same order around the same subsystem calls, and the comments must describe the result.

RegisterPlatform does two different jobs in one body. It makes component types known by name through RegisterType, and it joins subsystems to the frame through calls such as Window::Install, AudioEngine::Register, Input::Register and Physics::RegisterSubsystem. The first job is plain enumeration. The second is where the sequence matters, and the header comment says so: window events come at the front and the renderer at the back.

The trouble is the proportion between the two. Thirteen RegisterType statements separate Window::Install from AudioEngine::Register, another sixteen follow Input::Register up to TouchField, and nine more run from Rigidbody to Terrain before Physics::RegisterSubsystem. That makes 38 statements which differ only in the type between the angle brackets. A reader who wants to know whether audio joins before physics has to pick a few meaningful lines out of a column of repetition.

What I want is a way to name several types in one statement. RegisterType takes exactly one template parameter, and it lives in a header that stays as it is, so the multi-type form belongs in this file. A variadic function template in an unnamed namespace is enough. RegisterTypes takes a pack and folds RegisterType over it with the comma operator. It has internal linkage, so it adds no symbol that another part of the program could collide with or start to depend on.

The order inside a list needs care, because I do not want to depend on how TypeRegistry stores its entries. A fold over the built-in comma operator evaluates its operands strictly from left to right, and RegisterType returns void, so no overloaded comma can interfere. The registrations therefore happen in the order in which the types are written. Passing the calls as function arguments would be wrong here, because the evaluation order of function arguments is unspecified.

Take the four types after Input::Register as an example. Today there are four statements, which register RectTransform, Canvas, CanvasGroup and RectMask2D in that order. With the list, RegisterTypes<RectTransform, Canvas, CanvasGroup, RectMask2D>() expands to RegisterType<RectTransform>(), then RegisterType<Canvas>(), then RegisterType<CanvasGroup>(), then RegisterType<RectMask2D>(). These are the same four calls in the same order, written as one statement.

The audio pair shows why the lists have to stop at subsystem calls. Today AudioSource and AudioListener are registered and then AudioEngine::Register runs. Afterwards RegisterTypes<AudioSource, AudioListener>() stands directly above AudioEngine::Register, so both types are still known before the audio subsystem joins. Gathering all types into one large list at the top would be shorter still, but it would move the UI and physics types ahead of AudioEngine::Register and Input::Register. That is probably harmless, but it is a change of sequence in a function whose sequence is deliberate, so I leave every type on its present side of every subsystem call.

I also considered a separate function per area, for example one for rendering and one for physics. That would shorten RegisterPlatform too, but the repeated statements would only move elsewhere, and a reader would have to jump between several bodies to check the order. A macro over a type list would remove the repetition as well, but a template does the same work with ordinary scoping and readable compiler errors. The code base already relies on C++20 features in its reflection header, so a C++17 fold expression asks nothing new of the compiler.

Within the UI part I keep the split that the existing comment creates. The comment about Graphic says that this type has no include of its own, and that removing one of the other UI headers can break the line below it. That warning is useful where it is, so the list beginning with Graphic goes directly under it and holds Graphic, Text, Needle, Image and RawImage on one line. The controls, from Selectable to TouchField, form the next list. The comment's words about Selectable being further down and about this line therefore both remain true without any change to it.

PlayableDirector stands between the UI controls and the physics types and belongs to neither group. I leave it as a plain RegisterType call, because a list of one type gains nothing. Mixing the two forms is fine as long as the comments allow for it, so the header comment should say that most types, rather than all of them, go through lists. The comment above RegisterPlatform tells a maintainer where a new subsystem belongs but says nothing about a new component type. With lists in place, one sentence there can say that such a type joins the list of related types.

For callers nothing changes. The game, the benches and the test support code all call RegisterPlatform() without arguments, and its signature stays the same. The set of TypeOf instantiations is also the same. Each TypeInfo is built once, on first use, with its base type's table finished first, and the first uses still occur in the same order, so the reflection tables come out as they do now.

The realistic mistake in a rewrite like this is dropping or swapping a name while turning statements into lists. A missing type would still compile, and would probably show up only when a scene file names it. I therefore check each list against the statements it replaces: eleven types from Transform to TextMesh, two for audio, four UI containers, five graphics, seven controls and nine physics types, which add up to 38.

A test worth having would call RegisterPlatform and then check that names from each list can be found in the type registry, particularly the first and last of each, such as Transform, TextMesh, TouchField and Terrain. Tests that boot the engine and load scenes probably cover much of this already, and they should pass untouched, since the calls made at run time are the same ones in the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Makes the engine's component types and per-frame subsystems known before the game starts. Types
- * go through RegisterType; subsystems are added by their module's own call or by a
+ * go through RegisterType, most of them in lists that RegisterTypes walks from first to last;
+ * subsystems are added by their module's own call or by a
  * SubsystemRegistry::Add entry listing hooks. Engine later runs those hooks at boot, during each
  * frame and at shutdown. The sequence of the calls is part of the design, with window events at
  * the front and the renderer at the back.
@@ -55,55 +56,37 @@
 #include "platform/ui/TouchField.h"
 #include "platform/ui/UISystem.h"
 
+namespace {
+
+// Registers every type of the list in the order written: a fold over the comma operator runs from
+// left to right, so a list does the same as one RegisterType statement per type.
+template <class... Types>
+void RegisterTypes() {
+    (RegisterType<Types>(), ...);
+}
+
+}  // namespace
+
 // Call it before Engine::Boot, which runs the registered boot hooks as its last step: a subsystem
 // added afterwards would miss its own. A new subsystem that submits something to draw belongs
-// above RenderSystem::Install, and one that reads input belongs below Window::Install.
+// above RenderSystem::Install, and one that reads input belongs below Window::Install. A new
+// component type joins the list of related types.
 void RegisterPlatform() {
     // First, so that each frame's SDL events reach the input listeners before anything reads them.
     Window::Install();
-    RegisterType<Transform>();
-    RegisterType<Renderer>();
-    RegisterType<MeshFilter>();
-    RegisterType<MeshRenderer>();
-    RegisterType<Camera>();
-    RegisterType<Animator>();
-    RegisterType<Light>();
-    RegisterType<RenderEnvironment>();
-    RegisterType<Skybox>();
-    RegisterType<ParticleSystem>();
-    RegisterType<TextMesh>();
-    RegisterType<AudioSource>();
-    RegisterType<AudioListener>();
+    RegisterTypes<Transform, Renderer, MeshFilter, MeshRenderer, Camera, Animator, Light, RenderEnvironment, Skybox,
+                  ParticleSystem, TextMesh>();
+    RegisterTypes<AudioSource, AudioListener>();
     AudioEngine::Register();
     Input::Register();
-    RegisterType<RectTransform>();
-    RegisterType<Canvas>();
-    RegisterType<CanvasGroup>();
-    RegisterType<RectMask2D>();
+    RegisterTypes<RectTransform, Canvas, CanvasGroup, RectMask2D>();
     // Graphic, like Selectable further down, has no include of its own above and arrives through
     // the other UI headers, so removing one of those can break this line.
-    RegisterType<Graphic>();
-    RegisterType<Text>();
-    RegisterType<Needle>();
-    RegisterType<Image>();
-    RegisterType<RawImage>();
-    RegisterType<Selectable>();
-    RegisterType<Button>();
-    RegisterType<Toggle>();
-    RegisterType<Slider>();
-    RegisterType<Dropdown>();
-    RegisterType<DropdownList>();
-    RegisterType<TouchField>();
+    RegisterTypes<Graphic, Text, Needle, Image, RawImage>();
+    RegisterTypes<Selectable, Button, Toggle, Slider, Dropdown, DropdownList, TouchField>();
     RegisterType<PlayableDirector>();
-    RegisterType<Rigidbody>();
-    RegisterType<BoxCollider>();
-    RegisterType<SphereCollider>();
-    RegisterType<CapsuleCollider>();
-    RegisterType<CompoundBoxCollider>();
-    RegisterType<MeshCollider>();
-    RegisterType<TerrainCollider>();
-    RegisterType<WheelCollider>();
-    RegisterType<Terrain>();
+    RegisterTypes<Rigidbody, BoxCollider, SphereCollider, CapsuleCollider, CompoundBoxCollider, MeshCollider,
+                  TerrainCollider, WheelCollider, Terrain>();
     Physics::RegisterSubsystem();
     // The two Add entries after this type give a name and then the hooks for boot, input, fixed
     // step, render and shutdown, with {} for a step that is not used. The ad networks therefore
